A row's text or font name, or a header or trailer mark, can contain a NUL character. Reading a .mon file stops at the first NUL, but writing and drawing do not. The bytes after the NUL end up in an area that should be zero there, and the picture is drawn from text that the reopened table no longer has. A save is even refused over a character after the NUL, which could never be read back. Writing and drawing should treat the first NUL as the end, as reading does. Tables without a NUL must give the same bytes and picture as today.

The table's file stores each text in a fixed area ended by a NUL, and the reading side respects that: `CString` looks for the first NUL in the area and returns only what precedes it. In memory, however, a row's text is a `std::string`, which can carry a NUL in the middle without complaint. Nothing on the writing or drawing side looks for one, so the two directions disagree about where such a text ends.

In `EncodeMongonTable`, `row.Text` and `row.Font.Name` go to `ToShiftJis` whole, and the result is copied by its length, since the `memcpy` in `PutCString` takes `cut.size()` bytes. I expect the conversion to turn a NUL into a plain zero byte, which still has to be checked. The marks have the same flaw in a simpler form: the header and trailer are copied by `size()`, limited only to `kMongonMarkBytes`. In each case the bytes after the NUL land in the file, although the format promises zeros after a terminator.

Take a row 0 whose text is the five characters A, B, NUL, C, D. Today its area starts with 41 42 00 43 44, while reading it back gives only "AB". With the new lines the area starts with 41 42 and holds zeros from there on, and reading it back still gives "AB". A second input is A, B, NUL and then an emoji. Today `ToShiftJis` returns nothing for the whole text, so the encoder gives up with "項番 0 の文言にShift-JISで表せない文字があります", complaining about a character that reading would never return. With the new lines only "AB" is converted, and the table is encoded.

That second case decides where the cut belongs. Cutting inside `PutCString` would clean up the bytes, but it runs after the conversion, so the needless refusal would remain. I therefore cut the UTF-8 text before it reaches `ToShiftJis`. This is safe in UTF-8, because a zero byte is always the NUL character itself and never part of a longer one. Refusing any text that contains a NUL would be the other option, but it would block a save where the file already has a clear meaning for that NUL, and it would need a new message for the operator.

Drawing needs the same rule. `DrawMongonRows` hands `row.Text` to `TextOut` in full, so the surface is given the characters after the NUL, and probably shows them. The operator would then see text in the picture that is gone once the table is saved and opened again. `FontSpecOf` passes `font.Name` on in the same way, so the face asked for while drawing could differ from the one read back later. The form also builds the font it shows through `FontSpecOf`, so it gets the shortened name as well.

I want the rule written once, so a small helper, `UpToNul`, goes beside `NegatedMulDiv`, ahead of its first use in `FontSpecOf`. `CString` then becomes that helper applied to its area, which keeps its result the same, including the whole area when there is no NUL. The marks get their own helper, `PutMark`, rather than going through `PutCString`, because a mark may fill all 20 bytes of its area, whereas `PutCString` always keeps one byte free for the NUL.

Some details follow from this. A text that begins with a NUL becomes empty and is handled as an empty text is. The refusal message for a font name now quotes the shortened name, which is the part that really failed to convert. A character without a Shift-JIS form that stands before the NUL is still refused. For strings without a NUL the helper returns its input unchanged, so the bytes, the messages and the drawing calls stay as they are.

A test should encode a row whose text and face name both have a NUL in the middle, and check that every byte after it in both areas is zero. It should do the same for a header and a trailer, and keep a case where a 20-character mark survives whole. One case should place an emoji after the NUL and expect success, and another should place it before the NUL and expect the refusal. On the drawing side, a recording surface should receive only the part before the NUL, for the text and for the face.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+// A text as the table's file understands it: a NUL ends it. The rows are
+// written and drawn by this, as they are read, so nothing behind a NUL is
+// saved or shown that a reopened table would not have.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // -MulDiv without overflow on the smallest int.
 std::int32_t NegatedMulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     const std::int32_t r = MulDiv(a, b, c);
@@ -88,7 +95,7 @@
     std::int64_t pixels = font.Height < 0 ? -std::int64_t{font.Height} : font.Height;
     if (pixels == 0) pixels = 12;
     pixels = std::min<std::int64_t>(pixels, kLargest);
-    return FontSpec(font.Name, static_cast<int>(pixels), font.Style, font.Pitch == 2);
+    return FontSpec(std::string(UpToNul(font.Name)), static_cast<int>(pixels), font.Style, font.Pitch == 2);
 }
 
 // ---- bytes ----
@@ -114,9 +121,7 @@
 
 // The text of an area up to its first NUL (the whole area when it has none).
 std::string_view CString(std::string_view bytes, std::size_t at, std::size_t size) {
-    std::string_view area = bytes.substr(at, size);
-    const std::size_t nul = area.find('\0');
-    return nul == std::string_view::npos ? area : area.substr(0, nul);
+    return UpToNul(bytes.substr(at, size));
 }
 
 // A text or face name as the table holds it: up to its NUL, and never into
@@ -133,26 +138,35 @@
     std::memcpy(&bytes[at], cut.data(), cut.size());
 }
 
+// Puts the header or trailer mark in its area. The marks are ASCII; a
+// hand-made mark longer than its area is cut, and may fill it without a NUL.
+void PutMark(std::string& bytes, std::size_t at, std::string_view mark) {
+    const std::string_view text = UpToNul(mark).substr(0, kMongonMarkBytes);
+    std::memcpy(&bytes[at], text.data(), text.size());
+}
+
 std::string RowName(int row) { return "項番 " + std::to_string(row); }
 
 }  // namespace
 
 std::optional<std::string> EncodeMongonTable(const MongonTable& table, std::string* problem) {
     std::string bytes(kMongonTableBytes, '\0');
-    // The marks are ASCII; a hand-made mark longer than its area is cut.
-    std::memcpy(&bytes[0], table.Header.data(), std::min(table.Header.size(), kMongonMarkBytes));
-    std::memcpy(&bytes[kTrailerOffset], table.Trailer.data(), std::min(table.Trailer.size(), kMongonMarkBytes));
+    PutMark(bytes, 0, table.Header);
+    PutMark(bytes, kTrailerOffset, table.Trailer);
     for (int i = 0; i < kMongonRows; ++i) {
         const MongonRow& row = table.Rows[i];
         const std::size_t at = kRowsOffset + i * kMongonRowBytes;
-        const std::optional<std::string> text = ToShiftJis(row.Text);
+        // Cut before the conversion: a character behind a NUL is not written,
+        // so it is no reason to refuse the table.
+        const std::optional<std::string> text = ToShiftJis(UpToNul(row.Text));
         if (!text) {
             if (problem) *problem = RowName(i) + " の文言にShift-JISで表せない文字があります";
             return std::nullopt;
         }
-        const std::optional<std::string> face = ToShiftJis(row.Font.Name);
+        const std::string faceName(UpToNul(row.Font.Name));
+        const std::optional<std::string> face = ToShiftJis(faceName);
         if (!face) {
-            if (problem) *problem = RowName(i) + " のフォント名 " + row.Font.Name + " はShift-JISで表せません";
+            if (problem) *problem = RowName(i) + " のフォント名 " + faceName + " はShift-JISで表せません";
             return std::nullopt;
         }
         PutInt(bytes, at, row.X);
@@ -245,7 +259,9 @@
     canvas.Rectangle(0, 0, kMongonCanvasWidth, kMongonCanvasHeight);
     for (const MongonRow& row : table.Rows) {
         if (!row.HasPosition()) continue;
-        canvas.TextOut(row.X, row.Y, row.Text, FontSpecOf(row.Font), RgbOfColorValue(row.Font.Color), kBlack);
+        // Only what the file would keep of the text becomes part of the picture.
+        const std::string text(UpToNul(row.Text));
+        canvas.TextOut(row.X, row.Y, text, FontSpecOf(row.Font), RgbOfColorValue(row.Font.Color), kBlack);
     }
 }
 
